The device setup tests check that a device is declined only when both GPU runtimes are missing. Nothing pins down the mixed cases: a CUDA device when only OpenCL is available, an OpenCL device when only the CUDA driver is available, or a Metal device when both runtimes are available. A setup that picked the wrong runtime for a framework could pass the tests that expect a decline. Please cover these three cases, including that the OpenCL runtime is left alone when it is present. The existing CUDA case should also verify that no suite stays acquired, as the OpenCL case does.

The two tests that expect a declined device both pass GpuRuntimes{nullptr, nullptr} to Setup, one with PF_GPU_Framework_OPENCL and the other with PF_GPU_Framework_CUDA. They show that setup declines when it has nothing to work with. They do not show that setup looks at the runtime belonging to the framework it was asked about, because both pointers are null in both tests.

That distinction matters because GpuRuntimes carries the two pointers independently, and its header comment states the rule per framework: a device of a framework without its runtime is declined, and the host renders its frames on the CPU. A machine with an OpenCL library and no usable CUDA driver is an ordinary configuration. Suppose setup tested only whether some runtime is present and then went down the OpenCL path. With PF_GPU_Framework_CUDA and two null pointers it would still return PF_Err_NONE and leave out_flags2 at 0x1234, so the present CUDA test would pass. With the OpenCL pointer set it would try to build an OpenCL kernel for a CUDA device, and no decline test would notice.

There is also a small unevenness between the two tests. The OpenCL one ends by checking that services_.suites().Outstanding() is empty, while the CUDA one stops after the live handle count. A suite left acquired on the CUDA route would therefore go unnoticed. Nothing about that framework justifies a weaker definition of declined.

I want one definition of a declined device, and I want it in the fixture. ExpectDeclined takes the runtimes and the framework, calls Setup, and checks the five things the OpenCL test checks today: PF_Err_NONE, out_flags2 still 0x1234, a null gpu_data, no live handles and no outstanding suites. Copying five expectations into three more tests would invite the same drift that left the CUDA case one check short. The price is that a failed expectation reports a line inside the helper. Since each test calls it once, the test name still identifies the combination.

A parameterized suite over runtimes and frameworks is the other obvious shape. I decide against it because the cases need different objects alive: some need a FakeOpenCl made active for the scope, some need a CUDA table, and the existing ones need neither. Separate tests with descriptive names also match how the file already reads.

When the OpenCL runtime is present but belongs to another framework, an unchanged output is not quite enough. Setup could build a program, discard it and still decline. FakeOpenCl keeps program_strings, kernel_name and calls, so ExpectUnused requires all three to be empty. The fake is made active before the setup call, as the failed-kernel test does, so that a wrong call is recorded by the fake instead of going through a null active pointer. For CUDA there is no comparable fake, but a value-initialized CudaDriverApi has only null entry points. Any call through it would crash the test, which is a blunt but sufficient signal for a path that should not touch the driver at all. I include platform/cuda_driver.h directly, since the test now names that type itself.

Take a CUDA device with GpuRuntimes{&fake.Api(), nullptr} as an example. No present test passes that pair. The new test expects PF_Err_NONE, out_flags2 equal to 0x1234, gpu_data equal to nullptr and a fake with no recorded program, kernel name or call. The same runtimes with PF_GPU_Framework_OPENCL already appear in FailedKernelStillHandsOverTheHandle, which injects CL_INVALID_KERNEL_NAME. So the fake is known to be reachable when the framework matches, and the new test isolates the framework as the only reason for declining.

The Metal case covers the remaining named framework. GpuRuntimes has no member for Metal, so by the header's rule the device has no runtime and must be declined even when both pointers are set. Passing both is the strictest form, because it would expose a final else branch that treats anything other than OpenCL as CUDA, or the reverse. I leave PF_GPU_Framework_NONE out, since it does not name a device framework and the header's sentence says less clearly what should happen to it.

I do not add a case where a CUDA device is accepted. What setup asks of the driver at that point still has to be checked, and a table of null pointers would be the wrong tool if it calls anything. The expectations here rest on the rule stated in the header, which SetUpGpuDevice presumably implements with a check per framework. Production code stays as it is, and the checks in the two existing tests all survive inside the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "hostsim/host_services.h"
+#include "platform/cuda_driver.h"
 #include "tests/device/gpu/fake_opencl.h"
 
 using namespace spirovault;
@@ -32,6 +33,23 @@
         return SetUpGpuDevice(runtimes, &in_data, &out_data_, &extra);
     }
 
+    // A declined device is no error: flags and gpu_data unchanged, no handle and no suite left
+    // acquired.
+    void ExpectDeclined(const GpuRuntimes& runtimes, PF_GPU_Framework framework) {
+        EXPECT_EQ(Setup(runtimes, framework), PF_Err_NONE);
+        EXPECT_EQ(out_data_.out_flags2, 0x1234);
+        EXPECT_EQ(output_.gpu_data, nullptr);
+        EXPECT_EQ(services_.handles().LiveCount(), 0u);
+        EXPECT_TRUE(services_.suites().Outstanding().empty());
+    }
+
+    // The fake has recorded no program, no kernel and no other call.
+    static void ExpectUnused(const FakeOpenCl& fake) {
+        EXPECT_TRUE(fake.program_strings.empty());
+        EXPECT_TRUE(fake.kernel_name.empty());
+        EXPECT_TRUE(fake.calls.empty());
+    }
+
     HostServices services_;
     PF_OutData out_data_{};
     PF_GPUDeviceSetupInput input_{};
@@ -39,20 +57,32 @@
 };
 
 TEST_F(GpuDeviceSetupRuntimes, WithoutAnOpenClRuntimeTheDeviceIsDeclined) {
-    // With both runtimes null, setup declines without an error: flags and gpu_data unchanged, no
-    // handle and no suite left acquired.
-    EXPECT_EQ(Setup(GpuRuntimes{nullptr, nullptr}, PF_GPU_Framework_OPENCL), PF_Err_NONE);
-    EXPECT_EQ(out_data_.out_flags2, 0x1234);
-    EXPECT_EQ(output_.gpu_data, nullptr);
-    EXPECT_EQ(services_.handles().LiveCount(), 0u);
-    EXPECT_TRUE(services_.suites().Outstanding().empty());
+    ExpectDeclined(GpuRuntimes{nullptr, nullptr}, PF_GPU_Framework_OPENCL);
 }
 
 TEST_F(GpuDeviceSetupRuntimes, WithoutTheCudaDriverCudaDevicesAreDeclined) {
-    EXPECT_EQ(Setup(GpuRuntimes{nullptr, nullptr}, PF_GPU_Framework_CUDA), PF_Err_NONE);
-    EXPECT_EQ(out_data_.out_flags2, 0x1234);
-    EXPECT_EQ(output_.gpu_data, nullptr);
-    EXPECT_EQ(services_.handles().LiveCount(), 0u);
+    ExpectDeclined(GpuRuntimes{nullptr, nullptr}, PF_GPU_Framework_CUDA);
+}
+
+TEST_F(GpuDeviceSetupRuntimes, AnOpenClRuntimeDoesNotServeCudaDevices) {
+    FakeOpenCl fake;
+    ActiveFake active(&fake);
+    ExpectDeclined(GpuRuntimes{&fake.Api(), nullptr}, PF_GPU_Framework_CUDA);
+    ExpectUnused(fake);
+}
+
+TEST_F(GpuDeviceSetupRuntimes, TheCudaDriverDoesNotServeOpenClDevices) {
+    // Every entry point is null, so a call through the table would crash the test.
+    const CudaDriverApi cuda{};
+    ExpectDeclined(GpuRuntimes{nullptr, &cuda}, PF_GPU_Framework_OPENCL);
+}
+
+TEST_F(GpuDeviceSetupRuntimes, MetalDevicesAreDeclinedWithBothRuntimesPresent) {
+    FakeOpenCl fake;
+    ActiveFake active(&fake);
+    const CudaDriverApi cuda{};
+    ExpectDeclined(GpuRuntimes{&fake.Api(), &cuda}, PF_GPU_Framework_METAL);
+    ExpectUnused(fake);
 }
 
 TEST_F(GpuDeviceSetupRuntimes, FailedKernelStillHandsOverTheHandle) {
